The chassis selector on the control channel takes one number, one address or `all`. To put a fault on chassis 2 to 4 of a fleet, a user must send three commands and read three replies.

Let the selector also take a range such as `2-4`, and a comma-separated list of numbers, ranges and addresses such as `1,4-6`. A chassis named twice must be acted on once. If any part of the list is wrong, refuse the command before it touches any chassis, with an error saying what is wrong. `help` should describe the new forms. Existing selectors keep their replies.

The selector after `chassis` is a single word, and `read_selector` turns it into a half-open range of positions in `sim.chassis`. `all` leaves the range as `control_command` set it, which is the whole fleet. A word with a dot is treated as an address, and any other word must be one number from 1 to the fleet size. The only possible results are therefore one chassis or all of them.

That is awkward for a fleet emulator, because the interesting tests disturb part of a fleet and leave the rest healthy. Today that takes one command per chassis, each with its own reply to check. The loop in `control_command` already runs a command on several chassis and folds the results into one reply, so only the selection is missing.

With a fleet of six, take `chassis 2-4 fault timeout`. The word `2-4` has no dot, so it goes to `read_number`, which accepts digits only and fails on the dash. The reply is `error: no chassis 2-4 (1 to 6)`. With the new selector, the same line picks positions 1, 2 and 3, sets the timeout fault on chassis 2, 3 and 4, and answers `ok 3 chassis`.

A pair of `first` and `last` can hold a range but not a list such as `1,4-6`, because chassis 2 and 3 lie in the gap. I could support ranges alone and keep the pair, which would be a smaller change. However, a scattered set of faulty chassis is just as natural a test as a contiguous one, and the user would still have to split it into several commands. I therefore make `control_command` hold a vector of positions called `picked`.

The existing parsing code still fits one part of a list, since a number, a range and an address each name a contiguous run of positions. I keep it as `read_selector_part`, which still fills `first` and `last`, and let `read_selector` split the word at commas and collect the parts. The address branch can stay as it is, because it already works on a string called `which` and sets the same two outputs.

Overlap needs care. In `3,1-5`, chassis 3 is named twice, and simply appending positions would run the command on it twice. For `bump conn` that would add 2 to one chassis and 1 to the others, which nobody would expect. I mark each named chassis in a vector of flags and build `picked` from the flags, so `chassis 3,1-5 bump conn` runs once on each of five chassis and answers `ok 5 chassis`. It also means commands run in ascending position whatever order the list was written in, just as `all` does.

A list must not be half applied because of a typing mistake. `read_selector` works through the entire word and returns the first error it finds before `control_command` starts its loop. With six chassis, `1,9` answers `error: no chassis 9 (1 to 6)` and chassis 1 is untouched. A range that reaches past the end, such as `5-9`, is refused in the same way. I prefer that to cutting it down silently, since the reply would then count fewer chassis than the user asked for.

Malformed ranges mostly fall out of `read_number`. In `3-` the upper end is an empty string, in `-3` the lower end is, and in `1-2-3` the upper end is `2-3`, which contains a non-digit. All of these fail and get the existing `no chassis` message with the word in it. That is also what these words get today. A reversed range such as `5-3` has two valid ends, so that message would be misleading, and I give it its own: `error: chassis range 5-3 runs backwards`.

Empty parts of a list also get a specific error. The likely cause is a space after a comma: in `chassis 1, 3 status` the selector word is only `1,`, and the next word is `3`. If the trailing comma were tolerated, the selector would succeed and `3` would be taken as the command, which gives a confusing complaint. The new reply is `error: empty part in chassis list 1,`, which points at the actual mistake.

`all` keeps its meaning only as the complete word. Inside a list it adds nothing, since it already covers every other part, and passing it to the number parser would produce the odd message `no chassis all`. I refuse it with a message saying that it stands alone. An address range gets no support either: a word with a dot still goes to the address branch, which most likely rejects the dash as trailing text, though that is worth confirming with a test.

In `control_command`, the expression `last - first` decides several things, so each use has to become a question about `picked`. An unselected `status` on a fleet still gives the short fleet text, and an unselected `time` still asks the first chassis only, now by shrinking `picked` to one element. A single picked chassis still returns its own reply unchanged, so `chassis 2,2 status` answers exactly as `chassis 2 status` does. With several, the reply is still the count, or the first error followed by how many succeeded.

Callers are not affected. `main.cpp` sends a `fault` command with no selector, which still reaches every chassis because `picked` starts out holding every position. `server.cpp` passes the received line through and adds a newline to the answer. The signature of `control_command` stays the same. The comment on its declaration in `sim.h` names only the older forms; it remains correct for them, and updating it can be left for a separate change.

The first line of the help text says that the selector acts on one chassis, which is already loose for `all` and would be plainly wrong for a list. I reword it and give the list form a line of its own, with `1,4-6,ADDRESS` as the example. The comment at the top of the file also describes the selector as a range `[first, last)`, so it has to describe positions instead. When the selector word is missing altogether, I leave the error text alone, because scripts may match it.

Tests should pin down a range, a list mixing a number, a range and an address, and the reply count for each. An overlapping list with `bump conn` should show that every named chassis moves by exactly 1 and the others do not move. Each refusal, namely `1,9`, `5-3`, `1,` and `1,all`, should be checked both for its error and for leaving chassis 1 without a fault. Finally, `chassis 2`, `chassis all` and commands with no selector should be compared with their present replies.

@@ -1,22 +1,27 @@
 /*
  * Parses one text line from the control channel and applies it to the simulator. control_command
- * reads an optional "chassis" selector as a range [first, last) of sim.chassis, and answers help,
- * shutdown and advance itself. Every other command runs once per chassis in that range, each time
- * on a fresh stream over the remaining words, and the results fold into one reply. Each reply
+ * reads an optional "chassis" selector, "all" or a list such as 1,4-6, into positions in
+ * sim.chassis, and answers help, shutdown and advance itself. Every other command runs once per
+ * chassis picked, in ascending position whatever the order of the list, each time on a fresh
+ * stream over the remaining words, and the results fold into one reply. Each reply
  * begins "ok" or "error:", and that prefix is how successes are counted. A Fault_Count's left
  * field is set to -1 when no count is given, to a positive count, or to 0 when cleared.
  */
 #include "sim.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace hubsim {
 namespace {
 
 // Returned whole; it starts with "ok", like every successful reply.
 const char* const help_text =
-    "ok commands (\"chassis K|ADDRESS|all COMMAND\" acts on one chassis; without it, on every one):\n"
+    "ok commands (\"chassis K|ADDRESS|all COMMAND\" acts on the chassis named; without it, on every one):\n"
+    "  chassis 1,4-6,ADDRESS COMMAND     (numbers, ranges and addresses in one list, no spaces)\n"
     "  status | time | help | shutdown\n"
     "  advance TICKS                     (manual clock: hundredths of a second)\n"
     "  fault timeout [N]                 (N = only the next N requests)\n"
@@ -302,16 +307,10 @@
     return "error: unknown command \"" + cmd + "\" (try help)";
 }
 
-// "chassis K|ADDRESS|all": the chassis a command acts on, as positions in
-// sim.chassis [first, last). Empty text when it names one, else the error.
-std::string read_selector(Sim& sim, std::istringstream& in, size_t& first, size_t& last)
-{
-    std::string which;
-    if (!(in >> which))
-        return "error: chassis needs a number 1 to " + std::to_string(sim.chassis.size()) + ", an address or all";
-    // "all" leaves first and last as the caller set them, which is the whole fleet.
-    if (which == "all")
-        return {};
+// One part of a selector, "K", "K-L" or "ADDRESS": the chassis it names, as positions in
+// sim.chassis [first, last). Empty text when they all exist, else the error.
+std::string read_selector_part(Sim& sim, const std::string& which, size_t& first, size_t& last)
+{
     if (which.find('.') != std::string::npos) {
         uint32_t ip = 0;
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -328,13 +327,57 @@
         last = first + 1;
         return {};
     }
-    std::istringstream again(which);
-    uint64_t k = 0;
-    if (!read_number(again, k) || k < 1 || k > sim.chassis.size())
-        return "error: no chassis " + which + " (1 to " + std::to_string(sim.chassis.size()) + ")";
-    // Chassis numbers start at 1; positions start at 0.
-    first = static_cast<size_t>(k - 1);
-    last = first + 1;
+    // A lone "K" is read as both ends. A missing end or a second dash, e.g. "3-", "-3" or "1-2-3",
+    // leaves one end that is not a number.
+    const size_t dash = which.find('-');
+    std::istringstream low(which.substr(0, dash));
+    std::istringstream high(dash == std::string::npos ? which : which.substr(dash + 1));
+    const size_t count = sim.chassis.size();
+    uint64_t from = 0, to = 0;
+    // A range that reaches past the fleet is refused, not cut short.
+    if (!read_number(low, from) || !read_number(high, to) || from < 1 || to < 1 || from > count || to > count)
+        return "error: no chassis " + which + " (1 to " + std::to_string(count) + ")";
+    if (from > to)
+        return "error: chassis range " + which + " runs backwards";
+    // Chassis numbers start at 1; positions start at 0, and last is one past the end.
+    first = static_cast<size_t>(from - 1);
+    last = static_cast<size_t>(to);
+    return {};
+}
+
+// The word after "chassis", "all" or a comma-separated list of parts: the chassis a command acts
+// on, as ascending positions in sim.chassis. Empty text when every part is good, else the error.
+std::string read_selector(Sim& sim, std::istringstream& in, std::vector<size_t>& picked)
+{
+    std::string which;
+    if (!(in >> which))
+        return "error: chassis needs a number 1 to " + std::to_string(sim.chassis.size()) + ", an address or all";
+    // "all" leaves picked as the caller set it, which is the whole fleet.
+    if (which == "all")
+        return {};
+    // One flag per chassis: one named twice, as 3 is in "3,1-5", is still picked once.
+    std::vector<bool> named(sim.chassis.size(), false);
+    size_t at = 0;
+    // After a trailing comma, at equals the size, and the empty part there is still seen.
+    while (at <= which.size()) {
+        const size_t end = std::min(which.find(',', at), which.size());
+        const std::string part = which.substr(at, end - at);
+        if (part.empty())
+            return "error: empty part in chassis list " + which;
+        if (part == "all")
+            return "error: chassis all stands alone, not in a list";
+        size_t first = 0, last = 0;
+        std::string err = read_selector_part(sim, part, first, last);
+        if (!err.empty())
+            return err;
+        for (size_t k = first; k < last; ++k)
+            named[k] = true;
+        at = end + 1;
+    }
+    picked.clear();
+    for (size_t k = 0; k < named.size(); ++k)
+        if (named[k])
+            picked.push_back(k);
     return {};
 }
 
@@ -346,11 +389,12 @@
     std::string cmd;
     if (!(in >> cmd))
         return "error: empty command (try help)";
-    // The default range is every chassis.
-    size_t first = 0, last = sim.chassis.size();
+    // Positions in sim.chassis of the chassis to act on; the default is every chassis.
+    std::vector<size_t> picked(sim.chassis.size());
+    std::iota(picked.begin(), picked.end(), size_t(0));
     bool selected = false;
     if (cmd == "chassis") {
-        std::string err = read_selector(sim, in, first, last);
+        std::string err = read_selector(sim, in, picked);
         if (!err.empty())
             return err;
         selected = true;
@@ -381,18 +425,18 @@
         return "ok sysUpTime " + std::to_string(hub_uptime(sim.chassis.front().hub, sim.clock.now()));
     }
     // Without a chassis named, a fleet answers status and time in short.
-    if (!selected && last - first > 1) {
+    if (!selected && picked.size() > 1) {
         if (cmd == "status")
             return fleet_status_text(sim);
         if (cmd == "time")
-            last = first + 1;
+            picked.resize(1);
     }
     // At end of stream tellg reports failure, hence the eof test. Each chassis gets its own stream
     // over rest, so arguments parse the same for every one.
     const std::string rest = in.eof() ? std::string() : line.substr(static_cast<size_t>(in.tellg()));
     std::string answer, error;
     size_t done = 0;
-    for (size_t k = first; k < last; ++k) {
+    for (size_t k : picked) {
         std::istringstream args(rest);
         Chassis& c = sim.chassis[k];
         answer = chassis_command(sim, c, cmd, args);
@@ -400,16 +444,16 @@
         if (answer.rfind("ok", 0) == 0)
             ++done;
         else if (error.empty())
-            error = last - first > 1 ? "error: chassis " + std::to_string(c.number) + " (" + ip_text(c.hub.hub_ip) +
-                                           "): " + answer.substr(answer.find(':') + 2)
-                                     : answer;
+            error = picked.size() > 1 ? "error: chassis " + std::to_string(c.number) + " (" + ip_text(c.hub.hub_ip) +
+                                            "): " + answer.substr(answer.find(':') + 2)
+                                      : answer;
     }
     // A single chassis returns its own reply unchanged.
-    if (last - first == 1)
+    if (picked.size() == 1)
         return answer;
     // For several chassis the per-chassis replies are dropped, so "chassis all status" gives only
     // "ok N chassis".
-    const std::string count = std::to_string(last - first) + " chassis";
+    const std::string count = std::to_string(picked.size()) + " chassis";
     if (!error.empty())
         return error + " (done on " + std::to_string(done) + " of " + count + ")";
     return "ok " + count;
